Several closed-form lobe tests read a lobe at a single point: coats after three walls, mirrors after twenty, partly see-through glass at one half, the prism at 10 degrees, a cut-out sheet at one alpha. Errors that cancel there go unseen, and at one half a transparency and its complement are the same number. These lobes should also be checked at shorter chains, other transparencies, steeper angles and further coats, panes and limits. The existing checks must stay as strict as they are, and the repeated edge-on and own-ray setup should be written once.

These tests compare a rendered value with a reference worked out by hand, and such a comparison is only as good as the point where it is made. In several of them the reference is a product of step weights and the scene shows only the finished product. In others the parameter sits at a value where two different formulas agree.

The glass wall is the clearest case. Its reference says that the path enters by a draw below t and otherwise passes straight through by a second draw below t, so the second share is (1 - t) t. The test sets t to 0.5, where (1 - t) t and t t are both 0.25, so a path tracer that mixed up the two would still match. At 0.25 the shares are 0.1875 and 0.0625, and at 0.75 they are 0.1875 and 0.5625. Those two transparencies settle the question, and 0.5 stays as the middle case.

The coats have the same weakness in another form. The path tracer is checked after three walls, where s^2 F^3 L is expected, and after four, where the path is dark. If it wrongly applied s at the first wall and skipped the draw at the third, three walls would still give s^2 F^3 L. One wall would then give s F L instead of F L, which is 5 percent less with s at 0.95. I therefore want one, two, three and four walls, expecting F L, s F^2 L, s^2 F^3 L and nothing. The tops 50 and 110 that give one and two walls already serve the grain-free half of this test.

The mirror test sees only 20 and 21 walls. Twenty mirrors are the right place to check the limit, but a failure there does not tell a wrong tint from a wrong count. One and two walls bring C L and C^2 L, so a wrong tint shows immediately in the short chains. The 20 and 21 wall cases keep their scenes, seeds and values.

The prism checks a split weight of sqrt F at 10 degrees only. There F is about 0.040 and its root about 0.20, nearly the same as for a head-on ray, so a weight that ignored the angle would pass. At 30 degrees the root has hardly moved, to about 0.204, but at 60 degrees F is about 0.089 and the root about 0.30. The 60 degree ray is the one that tests the angle, and the 30 degree ray fills the range between.

A steeper ray cannot simply reuse the old entry point. It enters the vertical face at height h and climbs inside at the refracted angle, so it meets the slope y = -z at h / (1 - tan(inside)). At 60 degrees the inside angle is about 35.3 degrees, and an entry at 10 would put that point near 34, above the top at 20. The ray would meet the top first and reflect totally there, not at the slope. I lower the entry to 8 for 30 degrees and 4 for 60, which puts the meeting points near 12.4 and 13.7. An assertion checks that the slope really comes first, beside the existing one on the critical angle.

The sheet of cut-out texels has an alpha of 0.4, so its reference is rho times 0.6 times 2/3, which is 0.4 rho. I add an alpha of 0.1, which gives 0.6 rho, to show that the share follows the texel. For the clear sheets I add a count of one to 201 and 202. The condition then becomes a comparison with the limit, since every count up to 201 brings the whole 2/3.

Random draws cost samples, and ExpectReference refuses a render whose standard error is above a set share of the reference, 0.2 percent by default. The quarter-transparent glass is noisier relative to its mean than the half-transparent one, because fewer paths bring anything back. I estimate a relative spread near 1.2 per sample, so 600 passes would be too few, and I give that case 2400. An alpha of 0.1 is quieter than 0.4, so its 1300 passes are ample. One coat needs no draw and keeps the 4 passes of the dark case, while two and three coats take 200.

The edge-on tests repeat one ramp three times, with the same corners and the same smooth normal. Two of them and the pane of air's index also repeat one loop that compares three lanes of GrainFreeRadiance to within 1e-6. Adding cases to each copy would make that worse, so the ramp becomes EdgeOnRamp and the comparison ExpectOwnRay, both on the fixture. The tolerance and the lane message stay the same, and ExpectOwnRay takes the pass inputs as an argument because one test changes MaxRefractDepth on them. The tests themselves keep asserting that HitCos is exactly 0, so a failed assertion still stops the test.

SmoothNormals gives a normal to every vertex that exists when it is called, so the ramp has to go in before the back wall, the pane or the lamp, which keep their face normals. The present order already does this, and the comment on the new helper states the requirement. TintedEnv computes C^n L for the mirrors and the panes, so the same power is not written out twice.

At a cosine of 0 Fresnel's share is 1 for any pair of indices, unless the refracted cosine vanishes too, as it does in the thin-coat case. So the edge-on table can take a coat of shininess 1, a coat over a coloured base and a pane of index 2.4. The coats must bring L and the pane C L. The coloured base matters because a black one would hide any light wrongly left for the base.

For the limits, both edge-on tests gain a limit of three. Neither scene holds more than two such surfaces, so three must give the same as two: the second coat's F L with its coverage F, and the lamp tinted by C. This catches a comparison that works only when the count equals the limit. I considered stacking several panes behind the ramp at each limit as well. That would rest on how a pane of air's index is counted when it is passed, which still has to be checked in the integrator, so I leave it out.

The pane of air's index is met once today and brings C L. With one, two and three panes above each other the ray should bring C^n L, because nothing is reflected and each pane tints once. For the blue channel, where C is about 0.133, that is about 0.133, 0.018 and 0.0024 of the environment. A tint applied only at the first pane, or a leak at each one, would show in the second and third cases. Each count starts from Fresh, which keeps the constant environment and drops the previous panes.

Everything here only adds or sharpens expectations, and no old reference or tolerance is relaxed. The grain-free coats, the opaque glass and the stacks of clear sheets over the lamp keep their references. Each new value is the one the test's own derivation already gives, taken at another point, so I expect the integrators to meet all of them as they stand.

@@ -48,13 +48,48 @@
     }
 
     static TLanes Scaled(const TLanes& a, double k, double w) { return {a[0] * k, a[1] * k, a[2] * k, w}; }
+
+    // What is left of the constant environment L after `surfaces` surfaces
+    // that each tint it by C: C^surfaces L, covering nothing.
+    TLanes TintedEnv(const TLanes& C, int surfaces)
+    {
+        const TLanes env = L();
+        TLanes e{};
+        for (size_t k = 0; k < 3; ++k)
+            e[k] = std::pow(C[k], surfaces) * env[k];
+        return e;
+    }
+
+    // The level ray that meets the ramp below.
+    static constexpr TVec3 kEye = Vec3(0.3f, 0.2f, 100), kAhead = Vec3(0, 0, -1);
+
+    // A ramp of the material m through the origin, facing up and toward +z,
+    // whose shading normal is straight up: a level ray along -z meets it
+    // exactly edge-on to that normal. Only the vertices that stand already
+    // get the normal: what is added after the ramp keeps its face normals.
+    void EdgeOnRamp(TMaterial* m)
+    {
+        Quad(Vec3(-50, -50, 50), Vec3(50, -50, 50), Vec3(50, 50, -50), Vec3(-50, 50, -50), Vec3(0, 1, 1), m,
+             m);
+        SmoothNormals(Vec3(0, 1, 0));
+    }
+
+    // The grain-free integrator along a ray of its own, not the camera's,
+    // in a pass of the value `in`, against the red, green and blue of e.
+    void ExpectOwnRay(const TPassInputs& in, TVec3 origin, TVec3 dir, const TLanes& e)
+    {
+        TThreadContext ctx = Start(origin, dir);
+        const TVec4 r = GrainFreeRadiance(in, ctx, false);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(r[k], e[static_cast<size_t>(k)], 1e-6) << "lane " << k;
+    }
 };
 
 // Coats on black between the facing walls, in the constant environment L;
 // F the coat's reflectance at the walls. The path tracer splits the coat off
 // at the first wall, and at the next ones takes it by a draw below the
-// shininess s while the path has taken at most two: three walls bring
-// s^2 F^3 L, a fourth ends the path dark. The grain-free integrator, with at
+// shininess s while the path has taken at most two: n walls bring
+// s^(n-1) F^n L, a fourth ends the path dark. The grain-free integrator, with at
 // most one coat a path (MaxShineDepth 1), splits the first and takes no
 // second: one wall brings F L (and covers the background by F), two nothing.
 TEST_F(LobeEnds, CoatsFacingCoatsStopAtTheirLimit)
@@ -67,12 +102,15 @@
     };
     const double F = Fresnel(kAir, trace::CoatIndex(static_cast<float>(s)), std::cos(80.0 * kPi / 180.0));
     doc.Settings.IlluminationFlags = IllumEnv;
-    for (const float top : {170.0f, 220.0f}) {
+    int expected = 0;
+    for (const float top : {50.0f, 110.0f, 170.0f, 220.0f}) {
         EXPECT_NEAR(FacingWalls(coat, top), std::cos(80.0 * kPi / 180.0), 1e-4);
         const int walls = WallsMet(top);
-        ASSERT_EQ(walls, top < 200 ? 3 : 4);
-        const double k = walls == 3 ? s * s * F * F * F : 0.0;
-        ExpectReference(Render(walls == 3 ? 200 : 4, 201 + walls), Lanes(kEnv, k, 0.0),
+        ASSERT_EQ(walls, ++expected);
+        const double k = walls <= 3 ? std::pow(s, walls - 1) * std::pow(F, walls) : 0.0;
+        // (the first coat is split off; only the second and third are drawn)
+        const bool drawn = walls == 2 || walls == 3;
+        ExpectReference(Render(drawn ? 200 : 4, 201 + walls), Lanes(kEnv, k, 0.0),
                         std::to_string(walls) + " coats, path tracer");
     }
     doc.Settings.MaxShineDepth = 1;
@@ -89,8 +127,8 @@
 }
 
 // Mirrors of colour C between the facing walls: the path tracer follows 20
-// mirrors of a path and no more, so 20 walls bring C^20 L and a 21st ends
-// the path on a diffuse surface that nothing lights.
+// mirrors of a path and no more, so n walls bring C^n L up to 20 of them and
+// a 21st ends the path on a diffuse surface that nothing lights.
 TEST_F(LobeEnds, TheTwentyFirstMirrorEndsThePath)
 {
     const TVec3 colour = Albedo(0.99f, 0.98f, 0.97f);
@@ -101,15 +139,16 @@
     };
     const TLanes C = LinearOf(colour);
     doc.Settings.IlluminationFlags = IllumEnv;
-    for (const float top : {1134.0f, 1190.0f}) {
-        FacingWalls(mirror, top);
-        const int walls = WallsMet(top);
-        ASSERT_EQ(walls, top < 1160 ? 20 : 21);
-        TLanes e = Lanes(0, 0, 0, 0);
-        if (walls == 20)
-            for (size_t k = 0; k < 3; ++k)
-                e[k] = std::pow(C[k], 20.0) * L()[k];
-        ExpectReference(Render(4, 221 + walls), e, std::to_string(walls) + " mirrors");
+    const struct
+    {
+        float top;
+        int walls;
+    } cases[] = {{50.0f, 1}, {110.0f, 2}, {1134.0f, 20}, {1190.0f, 21}};
+    for (const auto& c : cases) {
+        FacingWalls(mirror, c.top);
+        ASSERT_EQ(WallsMet(c.top), c.walls);
+        const TLanes e = c.walls <= 20 ? TintedEnv(C, c.walls) : Lanes(0, 0, 0, 0);
+        ExpectReference(Render(4, 221 + c.walls), e, std::to_string(c.walls) + " mirrors");
     }
 }
 
@@ -119,40 +158,60 @@
 // straight through the transparency by a second draw below t (C L); else the
 // surface is diffuse and unlit. The background shows through what was passed
 // and not reflected, covered by the luminance of C. Opaque glass (t = 0) is
-// a diffuse surface alone.
+// a diffuse surface alone. The glass is seen at three transparencies: at
+// t = 1/2 alone a draw below t and one above it have the same share.
 TEST_F(LobeEnds, GlassThatIsPartlyOrNotSeeThrough)
 {
     const TVec3 tint = Albedo(0.8f, 0.6f, 0.4f);
-    TMaterial* partly = AddMaterial("partly see-through glass", tint);
-    partly->Transparency = 0.5f;
-    partly->Refraction = 1.5f;
+    // (walls side by side; the less light comes back, the more passes the
+    // draws need)
+    const struct
+    {
+        float transparency, x;
+        int32_t passes;
+        const char* what;
+    } walls[] = {
+        {0.25f, -200.0f, 2400, "glass a quarter see-through"},
+        {0.5f, 0.0f, 600, "glass half see-through"},
+        {0.75f, 400.0f, 600, "glass three quarters see-through"},
+    };
+    for (const auto& w : walls) {
+        TMaterial* partly = AddMaterial(w.what, tint);
+        partly->Transparency = w.transparency;
+        partly->Refraction = 1.5f;
+        Wall(-10, w.x, 100, 50, partly);
+    }
     TMaterial* opaque = AddMaterial("opaque glass", tint);
     opaque->Refraction = 1.5f;
-    Wall(-10, 0, 100, 50, partly);
     Wall(-10, 200, 100, 50, opaque);
     Square(-1000, 3000, AddMaterial("floor far below"));
     Build();
     doc.Settings.IlluminationFlags = IllumEnv;
-    const TVec3 d = Look(Vec3(3, 100, 0), -22.0f);
-    const double c = -d.z, t = 0.5;
-    const double F = Fresnel(kAir, 1.5f, c);
     const TLanes C = LinearOf(tint), env = L();
     const double lum = LuminanceOf(C);
-    TLanes e{};
-    for (size_t k = 0; k < 3; ++k)
-        e[k] = t * (F * env[k] + (1.0 - F) * C[k] * env[k]) + (1.0 - t) * t * C[k] * env[k];
-    e[3] = t * (1.0 - F) * lum + (1.0 - t) * t * lum;
-    ExpectReference(Render(600, 231), e, "partly see-through glass");
+    uint32_t seed = 230;
+    for (const auto& w : walls) {
+        const TVec3 d = Look(Vec3(w.x + 3.0f, 100, 0), -22.0f);
+        const double c = -d.z, t = w.transparency;
+        const double F = Fresnel(kAir, 1.5f, c);
+        TLanes e{};
+        for (size_t k = 0; k < 3; ++k)
+            e[k] = t * (F * env[k] + (1.0 - F) * C[k] * env[k]) + (1.0 - t) * t * C[k] * env[k];
+        e[3] = t * (1.0 - F) * lum + (1.0 - t) * t * lum;
+        ExpectReference(Render(w.passes, seed++), e, w.what);
+    }
     Look(Vec3(203, 100, 0), -22.0f);
     ExpectReference(Render(4, 232), Lanes(0, 0, 0, 0), "opaque glass");
 }
 
 // A right-angled prism of glass of colour C, lying along x: its vertical face
 // z = 0, its top y = 20 and its slope y = -z. The camera meets the vertical
-// face 10 degrees upward. The grain-free integrator splits there: the
-// reflection (weight sqrt F) leaves into the environment L; the refracted
-// ray (1 - sqrt F) meets the slope inside at 51.6 degrees, beyond the
-// critical angle, reflects totally up to the top and leaves there whole (a
+// face 10, 30 and 60 degrees upward, the steeper the nearer to its foot, so
+// that the ray inside meets the slope before the top. The grain-free
+// integrator splits at the face: the reflection (weight sqrt F) leaves into
+// the environment L; the refracted ray (1 - sqrt F) meets the slope inside
+// at 51.6, 64.5 and 80.3 degrees, beyond the critical angle, reflects
+// totally up to the top and leaves there whole (a
 // ray splits once). Each surface met tints by C: C L (sqrt F + (1 - sqrt F)
 // C^2).
 TEST_F(LobeEnds, APrismReflectsTotallyInside)
@@ -169,18 +228,31 @@
     Build();
     doc.Settings.IlluminationFlags = IllumEnv;
     doc.Settings.FasterShadows = true;
-    const double a = 10.0 * kPi / 180.0;
-    const TVec3 d = Look(Vec3(3, static_cast<float>(10.0 - 10.0 * std::tan(a)), 10), -10.0f);
-    ASSERT_NEAR(d.z, -std::cos(a), 1e-4);
-    const double inside = std::asin(std::sin(a) * kAir / 1.5);
-    ASSERT_GT(45.0 + inside * 180.0 / kPi, std::asin(kAir / 1.5) * 180.0 / kPi + 5.0)
-        << "beyond the critical angle at the slope";
-    const double root = std::sqrt(Fresnel(kAir, 1.5f, std::cos(a)));
     const TLanes C = LinearOf(tint), env = L();
-    TLanes e{};
-    for (size_t k = 0; k < 3; ++k)
-        e[k] = C[k] * env[k] * (root + (1.0 - root) * C[k] * C[k]);
-    ExpectReference(Render(8, 241), e, "the prism, grain-free");
+    const struct
+    {
+        float degrees;
+        double entry; // the height at which the ray meets the vertical face
+    } rays[] = {{10.0f, 10.0}, {30.0f, 8.0}, {60.0f, 4.0}};
+    uint32_t seed = 241;
+    for (const auto& ray : rays) {
+        const std::string what =
+            "the prism met " + std::to_string(static_cast<int>(ray.degrees)) + " degrees upward, grain-free";
+        SCOPED_TRACE(what);
+        const double a = ray.degrees * kPi / 180.0;
+        const TVec3 d =
+            Look(Vec3(3, static_cast<float>(ray.entry - 10.0 * std::tan(a)), 10), -ray.degrees);
+        ASSERT_NEAR(d.z, -std::cos(a), 1e-4);
+        const double inside = std::asin(std::sin(a) * kAir / 1.5);
+        ASSERT_GT(45.0 + inside * 180.0 / kPi, std::asin(kAir / 1.5) * 180.0 / kPi + 5.0)
+            << "beyond the critical angle at the slope";
+        ASSERT_LT(ray.entry / (1.0 - std::tan(inside)), 19.0) << "the slope is met before the top";
+        const double root = std::sqrt(Fresnel(kAir, 1.5f, std::cos(a)));
+        TLanes e{};
+        for (size_t k = 0; k < 3; ++k)
+            e[k] = C[k] * env[k] * (root + (1.0 - root) * C[k] * C[k]);
+        ExpectReference(Render(8, seed++), e, what);
+    }
     doc.Settings.FasterShadows = false;
 }
 
@@ -309,14 +381,18 @@
         doc.Settings.AmbientMode = 0;
         Look(Vec3(3, 5, 4), 90.0f);
     };
-    setUp([&] {
-        TMaterial* leaf = AddMaterial("leaf");
-        Square(10, 1e5f, leaf, true, cx, cz, 0, leaf);
-        OneTexel(leaf, Vec3(0.5f, 0.5f, 0.5f), 0.4f, 2);
-    });
-    ExpectReference(Render(1300, 261), Scaled(rho, 0.6 * 2.0 / 3.0, 0.0), "a sheet of cut-out texels");
-
-    for (const int count : {201, 202}) {
+    for (const float alpha : {0.4f, 0.1f}) {
+        setUp([&] {
+            TMaterial* leaf = AddMaterial("leaf");
+            Square(10, 1e5f, leaf, true, cx, cz, 0, leaf);
+            OneTexel(leaf, Vec3(0.5f, 0.5f, 0.5f), alpha, 2);
+        });
+        const double tau = 1.0 - alpha;
+        ExpectReference(Render(1300, 261), Scaled(rho, tau * 2.0 / 3.0, 0.0),
+                        "a sheet of cut-out texels of alpha " + std::to_string(alpha));
+    }
+
+    for (const int count : {1, 201, 202}) {
         setUp([&] {
             TMaterial* clear = AddMaterial("clear");
             clear->Transparency = 1.0f;
@@ -324,8 +400,8 @@
                 Square(10.0f + 0.1f * static_cast<float>(i), 1e5f, clear, true, cx, cz, 0, clear);
         });
         // (a ray passes every sheet: few samples tell 2/3 from 0)
-        ExpectReference(Render(count == 201 ? 20 : 2, 262 + count, 8),
-                        Scaled(rho, count == 201 ? 2.0 / 3.0 : 0.0, 0.0),
+        ExpectReference(Render(count <= 201 ? 20 : 2, 262 + count, 8),
+                        Scaled(rho, count <= 201 ? 2.0 / 3.0 : 0.0, 0.0),
                         std::to_string(count) + " clear sheets", 0.02);
     }
 }
@@ -380,9 +456,14 @@
         TVec3 colour;
         TLanes value;
     } cases[] = {
+        // (edge-on the share is whole whatever the index, and leaves nothing
+        // for the base under a coat)
         {"a coat", 0.5f, 0.0f, Vec3(0, 0, 0), L()},
+        {"a coat of full shininess", 1.0f, 0.0f, Vec3(0, 0, 0), L()},
+        {"a coat on colour", 0.5f, 0.0f, tint, L()},
         {"a coat too thin", 1.0002e-4f, 0.0f, Vec3(0, 0, 0), Lanes(0, 0, 0, 0)},
-        {"a pane", 0.0f, 1.5f, tint, Times(LinearOf(tint), L(), 0)},
+        {"a pane", 0.0f, 1.5f, tint, TintedEnv(LinearOf(tint), 1)},
+        {"a pane of a high index", 0.0f, 2.4f, tint, TintedEnv(LinearOf(tint), 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,18 +472,12 @@
         m->Shininess = c.shininess;
         m->Refraction = c.refraction;
         m->Transparency = c.refraction > 0 ? 1.0f : 0.0f;
-        Quad(Vec3(-50, -50, 50), Vec3(50, -50, 50), Vec3(50, 50, -50), Vec3(-50, 50, -50), Vec3(0, 1, 1), m,
-             m);
-        SmoothNormals(Vec3(0, 1, 0));
+        EdgeOnRamp(m);
         Build();
         doc.Settings.IlluminationFlags = IllumEnv;
         doc.Settings.FasterShadows = true;
-        TThreadContext ctx = HitFrom(Vec3(0.3f, 0.2f, 100), Vec3(0, 0, -1));
-        ASSERT_EQ(ctx.HitCos, 0.0f) << "edge-on to the shading normal";
-        ctx = Start(Vec3(0.3f, 0.2f, 100), Vec3(0, 0, -1));
-        const TVec4 r = GrainFreeRadiance(Inputs(), ctx, false);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(r[k], c.value[static_cast<size_t>(k)], 1e-6) << "lane " << k;
+        ASSERT_EQ(HitFrom(kEye, kAhead).HitCos, 0.0f) << "edge-on to the shading normal";
+        ExpectOwnRay(Inputs(), kEye, kAhead, c.value);
         doc.Settings.FasterShadows = false;
     }
 }
@@ -414,21 +489,19 @@
 // whole goes on along -z and meets the wall at 45 degrees, whose reflection
 // rises into the constant environment L. A reflection taken whole is a coat
 // like any other: with one coat a path (MaxShineDepth 1) the wall's coat is
-// past the limit and its black base shows; with two, the wall splits off
-// its share F L (and covers the background by F), F the coat's reflectance
-// at 45 degrees.
+// past the limit and its black base shows; with two or three, the wall
+// splits off its share F L (and covers the background by F), F the coat's
+// reflectance at 45 degrees.
 TEST_F(LobeEnds, ACameraRaysEdgeOnCoatCountsAsOne)
 {
     const double s = 0.5;
     const double F = Fresnel(kAir, trace::CoatIndex(static_cast<float>(s)), std::sqrt(0.5));
-    for (const int32_t limit : {1, 2}) {
+    for (const int32_t limit : {1, 2, 3}) {
         SCOPED_TRACE("coats a path: " + std::to_string(limit));
         Fresh();
         TMaterial* m = AddMaterial("lacquer on black", Vec3(0, 0, 0));
         m->Shininess = static_cast<float>(s);
-        Quad(Vec3(-50, -50, 50), Vec3(50, -50, 50), Vec3(50, 50, -50), Vec3(-50, 50, -50), Vec3(0, 1, 1), m,
-             m);
-        SmoothNormals(Vec3(0, 1, 0));
+        EdgeOnRamp(m);
         // (the wall keeps its face normal)
         Quad(Vec3(-50, -20, -40), Vec3(50, -20, -40), Vec3(50, 20, -80), Vec3(-50, 20, -80), Vec3(0, 1, 1), m,
              m);
@@ -459,20 +532,19 @@
 // any other: with two a path (MaxRefractDepth 2) the ray passes the pane and
 // shows the lamp tinted, C 0.5^2.2; with one the pane is past the limit and
 // lit as a surface, from its side away from the lamp: black. By the
-// grain-free integrator (a ray of its own, its pass's limit set to 1 or 2).
+// grain-free integrator (a ray of its own, its pass's limit set to 1, 2 or
+// 3; a third boundary is never met and changes nothing).
 TEST_F(LobeEnds, AnEdgeOnPaneCountsAsABoundary)
 {
     const TVec3 tint = Albedo(0.8f, 0.6f, 0.4f);
     const double seen = std::pow(0.5, 2.2);
-    for (const int32_t limit : {1, 2}) {
+    for (const int32_t limit : {1, 2, 3}) {
         SCOPED_TRACE("boundaries a path: " + std::to_string(limit));
         Fresh();
         TMaterial* glass = AddMaterial("glass");
         glass->Refraction = 1.5f;
         glass->Transparency = 1.0f;
-        Quad(Vec3(-50, -50, 50), Vec3(50, -50, 50), Vec3(50, 50, -50), Vec3(-50, 50, -50), Vec3(0, 1, 1),
-             glass, glass);
-        SmoothNormals(Vec3(0, 1, 0));
+        EdgeOnRamp(glass);
         // (the pane and the lamp keep their face normals)
         TMaterial* pane = AddMaterial("pane of air's index", tint);
         pane->Refraction = kAir;
@@ -483,42 +555,39 @@
         doc.Settings.IlluminationFlags = IllumLights;
         doc.Settings.FasterShadows = true;
         doc.Settings.MaxPathDepth = 0;
-        const TVec3 eye = Vec3(0.3f, 0.2f, 100), ahead = Vec3(0, 0, -1);
-        ASSERT_EQ(HitFrom(eye, ahead).HitCos, 0.0f) << "edge-on to the shading normal";
+        ASSERT_EQ(HitFrom(kEye, kAhead).HitCos, 0.0f) << "edge-on to the shading normal";
         // (a pass takes 100 boundaries: the limit is set on its value here)
         TPassInputs in = Inputs();
         in.Settings.MaxRefractDepth = limit;
-        TThreadContext ctx = Start(eye, ahead);
-        const TVec4 r = GrainFreeRadiance(in, ctx, false);
-        const TLanes C = LinearOf(tint);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(r[k], limit == 1 ? 0.0 : C[static_cast<size_t>(k)] * seen, 1e-6) << "lane " << k;
+        ExpectOwnRay(in, kEye, kAhead, Scaled(LinearOf(tint), limit == 1 ? 0.0 : seen, 0.0));
         doc.Settings.FasterShadows = false;
     }
 }
 
-// A pane of glass of colour C whose index is air's, met head-on from below
-// by the grain-free integrator (a ray of its own) in the constant
-// environment L: there is no boundary and nothing is reflected (Fresnel's
-// share is 0), so the ray passes whole, tinted: C L.
+// Panes of glass of colour C whose index is air's, one to three above each
+// other, met head-on from below by the grain-free integrator (a ray of its
+// own) in the constant environment L: there is no boundary and nothing is
+// reflected (Fresnel's share is 0), so the ray passes each pane whole, tinted
+// once by each: n panes bring C^n L.
 TEST_F(LobeEnds, APaneOfAirsIndexPassesWhole)
 {
     const TVec3 tint = Albedo(0.8f, 0.6f, 0.4f);
-    TMaterial* pane = AddMaterial("pane of air's index", tint);
-    pane->Transparency = 1.0f;
-    pane->Refraction = kAir;
-    Square(20, 50, pane, true, 0.3f, 0.2f, 0, pane);
-    Build();
-    doc.Settings.IlluminationFlags = IllumEnv;
-    doc.Settings.FasterShadows = true;
-    TThreadContext ctx = HitFrom(Vec3(0, 0, 0), Vec3(0, 1, 0));
-    ASSERT_EQ(ctx.HitCos, 1.0f) << "head-on";
-    ctx = Start(Vec3(0, 0, 0), Vec3(0, 1, 0));
-    const TVec4 r = GrainFreeRadiance(Inputs(), ctx, false);
-    const TLanes e = Times(LinearOf(tint), L(), 0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(r[k], e[static_cast<size_t>(k)], 1e-6) << "lane " << k;
-    doc.Settings.FasterShadows = false;
+    const TVec3 origin = Vec3(0, 0, 0), up = Vec3(0, 1, 0);
+    for (const int panes : {1, 2, 3}) {
+        SCOPED_TRACE("panes: " + std::to_string(panes));
+        Fresh();
+        TMaterial* pane = AddMaterial("pane of air's index", tint);
+        pane->Transparency = 1.0f;
+        pane->Refraction = kAir;
+        for (int i = 0; i < panes; ++i)
+            Square(20.0f + 10.0f * static_cast<float>(i), 50, pane, true, 0.3f, 0.2f, 0, pane);
+        Build();
+        doc.Settings.IlluminationFlags = IllumEnv;
+        doc.Settings.FasterShadows = true;
+        ASSERT_EQ(HitFrom(origin, up).HitCos, 1.0f) << "head-on";
+        ExpectOwnRay(Inputs(), origin, up, TintedEnv(LinearOf(tint), panes));
+        doc.Settings.FasterShadows = false;
+    }
 }
 
 } // namespace
